The test everyTruncationAndCorruptionIsRefusedCleanly only compares totals at the end, so it passes in cases it is meant to catch. A cut-short report body that loads goes unnoticed as long as enough corrupted bodies are refused, and a decoder that refuses everything, even the undamaged body, passes too. Refusal messages are not looked at either. The test should fail when the undamaged body does not load, when any shorter prefix loads, or when a refusal carries no message, and a failure in the damaged cases should say which prefix or byte caused it.

The test sends many damaged bodies through the check lambda, which decodes each one and increments either refused or loaded. The lambda returns nothing, so neither the prefix loop nor the substitution loop learns what happened to the body it passed in. Only two assertions follow. One says that refused plus loaded equals six times the body size, and the other says that refused is greater than the body size.

The first assertion holds for any decoder that returns at all, because every call increments exactly one counter. The second is commented as covering every prefix at least, but it does not. Refusals from the five substitutions per byte go into the same counter as refusals from prefixes, so a surplus from one loop hides a shortfall in the other.

Take a body of 1000 bytes as an illustration, and suppose that the 999-byte prefix wrongly loads while 2000 of the 5000 substituted bodies are refused. Then refused is 999 + 2000 = 2999 and loaded is 3001. The sum is 6000 and 2999 is greater than 1000, so the test passes today. When the prefix loop judges each result itself, the test stops at that prefix and reports that the first 999 bytes load.

The opposite failure is hidden as well. If decodeReport refused every input, the same body would give refused = 6000 and loaded = 0, and both assertions would still hold. The test would then look like a thorough check of damaged input while proving nothing about the damage. So the intact body has to go through check first and has to load. That also anchors the prefix loop, because a refused prefix only means something if the complete body is accepted. It adds one decode, so the expected total becomes six times the body size plus one.

I let check return whether the body loads and keep the latest refusal text in a local message, which the loops then examine. Putting QVERIFY inside the lambda looks shorter, but the macro returns from the function it stands in, which would be the lambda, and the loops would run on after a failure. Separate counters for the two loops would also expose a loading prefix, but only as a number that is off by one. A judgement inside the loop can name the prefix length, or the byte position and the value written there. I also store the result of check in a variable before each assertion, because the order in which the macro evaluates its condition and its description is not something I want to rely on when the description uses message.

The message check follows from the contract in ReportFile.h, which says that a damaged, truncated or foreign file is refused with a message. Result::error() is empty when the result is ok, so assigning it to message right after decoding gives the refusal text or an empty string. An empty message after a refusal is therefore a real fault: the user would see a failure without a reason. I only require that the text is not empty. The exact wording depends on where the reader gives up, and fixing it for thousands of bodies would make the test brittle.

The substitution loop cannot be as strict as the prefix loop. Changing one byte may alter a harmless value and leave a consistent report, and a byte that already equals the value written leaves the body intact. Both may load, so there I accept either outcome and only demand a message with a refusal. For a prefix no such freedom exists. A reader that goes through the body in order and needs all of it has to run out of data, and that includes the prefix of length zero. I expect the present decoder to satisfy this, since the comment at the final assertion already assumes it.

Both closing assertions stay. The total still confirms that no body was skipped, now with the intact one included. The comparison of refused with the body size keeps its condition, but its role becomes clearer: once the loop has established that every prefix is refused, it asks for at least one refusal among the substituted bodies. The comments that describe the old, weaker reading have to change with it, including the one at the top of the test, which lets a prefix either load or be refused.

@@ -354,19 +354,24 @@
 
 void TestReportFile::everyTruncationAndCorruptionIsRefusedCleanly()
 {
-    // Every prefix of a body, and the body with any one byte set to each of a few
-    // values (which turns counts and sizes huge or negative), either loads as a
-    // consistent report or is refused; never a crash, a hang or a huge allocation.
+    // The whole body loads and every shorter prefix of it is refused. The body with
+    // any one byte set to each of a few values (which turns counts and sizes huge or
+    // negative) either loads as a consistent report or is refused. A refusal always
+    // carries a message; never a crash, a hang or a huge allocation.
     const QByteArray body = bodyOf(validFile(3));
     QVERIFY(!body.isEmpty());
     int refused = 0, loaded = 0;
+    QString message; // of the latest body's refusal; empty when it loaded
+    // Returns whether the body loads. The callers judge the answer, because a QVERIFY in here
+    // would only leave the lambda.
     const auto check = [&](const QByteArray &b) {
         const auto r = decodeReport(frameReportBody(b));
-        // A refusal is counted and nothing else is checked; a hang or crash would fail the test
-        // outright.
+        message = r.error();
+        // A refusal is counted and its message kept for the caller; a hang or crash would fail
+        // the test outright.
         if (!r) {
             ++refused;
-            return;
+            return false;
         }
         ++loaded;
         // What loads can be walked like a painter walks it.
@@ -374,23 +379,34 @@
             for (const BandPlacement &bp : r->report->placements(p))
                 if (bp.row >= 0)
                     (void)r->rows->displayText(bp.row, 0);
+        return true;
     };
+    // The intact body has to load, or the refusals below would say nothing about the damage.
+    const bool wholeLoads = check(body);
+    QVERIFY2(wholeLoads, qPrintable(message));
     // Prefixes run from length 0 up to one byte short of the whole body: body.size() of them, none
-    // complete.
-    for (qsizetype n = 0; n < body.size(); ++n)
-        check(body.left(n));
+    // complete, so none may load.
+    for (qsizetype n = 0; n < body.size(); ++n) {
+        const bool loads = check(body.left(n));
+        QVERIFY2(!loads, qPrintable(u"the first %1 bytes load"_s.arg(n)));
+        QVERIFY2(!message.isEmpty(), qPrintable(u"the first %1 bytes: refused without a message"_s.arg(n)));
+    }
     // Five values per position give 5 × size more decodes; a byte already equal to v leaves the
     // body intact, which then loads.
     for (qsizetype i = 0; i < body.size(); ++i)
         for (const char v : { '\x00', '\x01', '\x7f', '\x80', '\xff' }) {
             QByteArray b = body;
             b[i] = v;
-            check(b);
+            const bool loads = check(b);
+            QVERIFY2(loads || !message.isEmpty(),
+                qPrintable(u"byte %1 set to %2: refused without a message"_s.arg(i).arg(int(quint8(v)))));
         }
-    // One prefix plus five substitutions per byte must each be counted exactly once.
-    QCOMPARE(refused + loaded, int(body.size() * 6));
-    // Strictly more refusals than prefixes: every prefix plus at least one corrupted body.
-    QVERIFY(refused > body.size()); // every prefix at least
+    // The intact body, and one prefix plus five substitutions per byte, must each be counted
+    // exactly once.
+    QCOMPARE(refused + loaded, int(body.size() * 6) + 1);
+    // The loop above found every prefix refused, which makes body.size() refusals; any more come
+    // from bodies with a changed byte.
+    QVERIFY(refused > body.size()); // at least one changed byte is refused
 }
 
 void TestReportFile::fileErrors()
